CopyDialog can report an outcome that isn't the copy's. If the copy succeeds before the dialog is shown, pressing Escape or closing the window just after it appears gives Rejected, and `finished` is then emitted again with Accepted. If the worker thread can't be started, the dialog stays open and refuses to be dismissed.

Once the copy has ended, dismissing the dialog should give the copy's real result, and the automatic close should do nothing if the dialog is already closed or hidden. A thread that fails to start should count as a failed copy. Callers act on this result, so it must be right.

The dialog's contract is simple: `exec()` returns Accepted when the copy succeeded and Rejected when it failed, and the dialog can't be closed while the copy runs. Two situations break it. In one, the dialog closes with the wrong answer, and in the other it never gets an answer at all. Both come from the same weakness, because the path from the end of the copy to the dialog's result has holes in it.

The first hole is in `reject()`. It returns early while `m_copying` is set, which is right, but afterwards it calls `QDialog::reject()` unconditionally. That is harmless only if the dialog can't be open once the copy has ended, and `showEvent` shows that it can be. When the copy ended before the dialog was shown, `showEvent` queues a zero-delay timer that calls `done` with the proper code. Between the show and that timer the dialog is visible and `m_copying` is false, so Escape or the window's close button gets through `reject()` and yields Rejected whatever `m_succeeded` says.

Take a copy that succeeded while the dialog was hidden, followed by a `show()` and a `reject()` before the event loop turns. At present `reject()` emits `finished` with 0 and leaves `result()` at Rejected. The queued lambda then runs anyway, calls `done(Accepted)` and emits `finished` with 1. A caller connected to that signal hears two contradictory answers for one showing. A caller inside `exec()` gets 0 back for a copy that worked, and would probably treat the file as not copied.

With the new lines, `reject()` closes with the code that matches `m_succeeded`, so the same sequence emits `finished` with 1 and leaves `result()` at Accepted. When the lambda runs, it finds the dialog no longer visible and does nothing. For a failed copy the code is still Rejected, as it is today, but the second emission disappears there too. The visibility check also covers a dialog that is shown, hidden and shown again before the loop turns: two timers are pending, the first closes the dialog and the second has nothing left to do.

I considered making `reject()` refuse until the timer has fired, which would also prevent the wrong code. That would need another piece of state to tell "ended but not yet closed" from "ended", and it would ignore a user who is asking for exactly what the timer is about to do. Closing at once with the right result is simpler. I also considered having `onCopyFinished` leave a hidden dialog alone, so that only a later show would close it. That would take the `finished` signal away from a caller that never shows the dialog, and since the copy deliberately starts in the constructor, such a caller is plausible. So the close at the end of the copy stays, and showing the dialog later still closes it with its own signal.

The second hole is in the constructor. `m_copying` starts out true and is cleared in `onCopyFinished`, which is driven by the worker's `copyFinished`. If the system can't create the thread, `QThread::start()` prints a warning and returns, and `started` is never emitted. The copy then never runs, `copyFinished` never comes, and the dialog refuses Escape and the close button indefinitely. The worker also leaks, because it has no parent and its `deleteLater` hangs on the thread's `finished` signal, which a failed start doesn't emit.

Checking `isRunning()` straight after `start()` detects this reliably, although at first sight it looks like a race with a very fast copy. The thread ends only after `quit()`, and the connection from `copyFinished` to `quit` is queued, because the signal is emitted on the worker thread while the `QThread` object belongs to the thread that created it. That queued call can't be delivered before the constructor has returned to the event loop. A thread that isn't running at that point therefore never started, and even a copy of an empty file can't be mistaken for a failed start.

In that case I delete the worker directly, which is safe because no thread is using it, and pass false to `onCopyFinished` from a zero-delay timer. Calling it directly in the constructor would emit `finished` before the caller has had a chance to connect to it. With the delay, a caller that goes straight into `exec()` sees the dialog close with Rejected, through the same function as any other failed copy. The `QThread` object is a child of the dialog and goes away with it.

Three places now turn the copy's success into a dialog code, and the whole problem is that one of them disagreed with the others. I put the mapping in one small file-local function and use it in `onCopyFinished`, `reject()` and the timer. `accept()` and `QDialog::reject()` are themselves just `done()` with the corresponding code, so `onCopyFinished` still emits the same signals. The comment at the top of the file also needs to describe the behaviour after the copy and the failed start.

A test should let a copy succeed while the dialog is hidden, attach a spy to `finished`, then call `show()` and `reject()` back to back. It should expect `result()` to be Accepted and exactly one signal carrying 1, even after pending events have been processed. The same steps with a missing source should give one signal carrying 0. Showing the dialog without touching it should still close it with the copy's result. The failed start is hard to provoke in a portable test, so I rely on the reasoning about `isRunning()` there.

@@ -3,7 +3,10 @@
  * The constructor starts the thread at once, so the copy doesn't depend on the dialog being shown.
  * The worker's result comes back through onCopyFinished, which records it in m_succeeded and
  * closes the dialog as accepted or rejected. Until then m_copying makes reject and closeEvent
- * refuse.
+ * refuse. Afterwards reject closes with the recorded result too, so that dismissing a dialog
+ * whose copy has already succeeded doesn't report it as rejected.
+ * If the thread can't be started, no worker result will ever come, and the constructor has
+ * onCopyFinished called with a failure instead.
  */
 #include "panelry/CopyDialog.h"
 
@@ -15,6 +18,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog code that stands for an ended copy. Shared by the places that close the dialog, so
+// that the caller gets the same answer whichever of them comes first.
+int resultCode(bool succeeded)
+{
+    return succeeded ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 CopyDialog::CopyDialog(const QString &source, const QString &destination, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +50,15 @@
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+
+    // A started thread is still running here, however short the copy: the quit() that ends it is
+    // queued to this thread's event loop. One that isn't running never started, so neither
+    // copyFinished nor finished will be emitted.
+    if (!thread->isRunning()) {
+        delete worker;
+        // Delayed so that the caller can connect to the dialog's signals first.
+        QTimer::singleShot(0, this, [this] { onCopyFinished(false); });
+    }
 }
 
 CopyDialog::~CopyDialog()
@@ -61,10 +84,7 @@
         qWarning() << "File copy failed!";
     if (m_workerThread && m_workerThread->isRunning())
         m_workerThread->quit();
-    if (success)
-        accept();
-    else
-        QDialog::reject();
+    done(resultCode(m_succeeded));
 }
 
 void CopyDialog::reject()
@@ -72,7 +92,9 @@
     // Escape and the window's close button land here: refused while copying.
     if (m_copying)
         return;
-    QDialog::reject();
+    // The copy has ended, but a dialog shown after that stays open until the timer set in
+    // showEvent fires. Dismissing it before then must still give the copy's result.
+    done(resultCode(m_succeeded));
 }
 
 void CopyDialog::closeEvent(QCloseEvent *event)
@@ -88,6 +110,12 @@
 {
     QDialog::showEvent(event);
     // A copy that ended before the dialog was shown still closes it.
-    if (!m_copying)
-        QTimer::singleShot(0, this, [this] { done(m_succeeded ? Accepted : Rejected); });
+    if (m_copying)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // The dialog may have been dismissed, or closed by the timer of an earlier show, in the
+        // meantime. Calling done again would emit finished a second time.
+        if (isVisible())
+            done(resultCode(m_succeeded));
+    });
 }
